When the scenario checks refuse or question a value, their messages often tell the tester what to write instead: a time form, a range, a corrected app identifier, or the local time a skipped one was taken as. The tests mostly pin the message text, so a message could recommend something the parser refuses, or reads differently, without a test failing. Please cover the accepted side as well: recommended times and their moments, corrected scenarios, the largest seed and badge values, known languages with a region, identifiers that a warning suggests, and times that a clock note names.

The messages of the scenario checks do two jobs. They say what is wrong, and many also say what to write. The refusal of "401d" is a good example: it says that a run is a duration such as "2h" or "90m", or a time such as "12:00". The present case compares that text character for character, which pins the wording but says nothing about whether those three forms are taken.

That gap matters because the two sides can drift apart. If someone tightens how "run" is read so that "12:00" no longer passes, the "401d" case still succeeds, because its message has not changed. A tester who follows the message then gets a second refusal. I want a test to fail in that situation, so the recommended form itself has to go through parseScenario.

The most direct design would be an extra member on each refusal case that holds the corrected scenario. I decide against it because the relation is not one to one. One message about a time can recommend several forms, as with "+0:05:00", "+5m" and "+5s", while other messages recommend no form at all. An optional member would stay empty in many cases and still hold too little in others. Separate parameterised suites next to the refusals fit better, and each input still passes or fails on its own.

Times get a suite of their own because acceptance is not enough for them. A time form can be taken and still mean the wrong moment, for example if "+5m" were read as five seconds. So each case carries the expected offset from the start, and the test compares it with the "at" of the parsed action. It also expects no warnings, since a form that a message recommends should not be questioned in its turn.

The surrounding scenario needs some care. The neighbouring comment shows that the start is 08:00 when none is given, and "07:31:15" lies before that. I therefore start the scenario at 07:30 explicitly and let it run for 24 hours. With that start, "07:31:15" is 75 seconds in and "21:31" is 14 hours and 1 minute in, so both fall inside the run and neither case depends on how the parser treats times outside it.

The remaining corrections are whole scenarios: a language with a region, a label used after its notification has arrived, a settings key that is set or removed but not both, a badge set through an action, a leap day, and the first and last year of the range. For these I only require that parseScenario succeeds. Some of them touch settings keys, and whether a particular settings value also draws a warning is a separate matter that I do not want to pin here by accident.

Each of these scenarios spells out "run" and "actions", even when the action list is empty. It is probably legal to leave "actions" out, but that is not what these cases are about. Writing it out means that a failure points at the recommended form and not at an unrelated default.

Numbers deserve a closer look. The range for a seed ends at 18446744073709551615, and the range for a badge ends at 9223372036854775807. Neither number fits a double exactly: the first rounds up to 18446744073709551616 and the second to 9223372036854775808. A reader that passed through a double could therefore refuse the very limit it names, or store another value.

For that reason the limits test checks the stored values and not just success. It compares the seed with the maximum of std::uint64_t, and the declared badge and the set-badge value with the maximum of std::int64_t. The value of a set-badge action lands in the action's count member, so that is where I read it. A second set-badge action with the value 0 covers the lower end. The numeric limits need <cstdint> and <limits>, so I include both.

For languages, the present test compares the table with the folders of the package, which shows that the names agree but not that each one is taken. I go through knownLanguages and ask unknownLanguage about the bare code, the code with "-AT" and the code with "_BR". Its contract is that a region after the code reads the code's texts, so all three must give no reason for refusal. Using value_or("") lets a failure print the reason. I also check that "xx" and "xx-AT" are still refused, so that a region cannot make an unknown code pass.

The warning suite already has a slot for this, because an empty expected text means no warning. The warning about "com.atebits.Tweetie" asks whether the tester means com.atebits.Tweetie2. Today that suggestion is only compared as text. The new case lists com.atebits.Tweetie2 in otherApplications and expects nothing back. I do the same for the other suggested identifiers, for actions written in time order, and for two notifications with labels of their own.

The clock notes make a similar promise. A lock at "02:10" on 2026-03-29 in Berlin is taken as 03:10, which is 70 minutes after a start at 01:00, and one note says so. Writing "03:10" directly must give the same 70 minutes and no note. I parse both versions and compare them, since checking only the second would not show that the two moments agree.

The command line has the same situation with its --until option. There I run the command with "--until 03:20" and a lock at that same moment. The output must still contain the lock, which shows that the run reaches its final moment, and it must not contain "does not exist". I also check that the status is 0, and print the error stream if it is not, because otherwise a refused option would show up only as a missing lock line.

None of this changes the simulator, and I leave the existing expectations as they are. The one thing to watch is that the new cases rest on what the messages promise, such as the years 1970 to 2200 including both ends. If one of them fails later, either the message or the parser is wrong, and the person making that change has to decide which. I also extend the opening comment, so that it mentions the accepted side along with errors, warnings and notes.

@@ -1,10 +1,13 @@
 // Everything in a scenario besides its settings is checked: a time, a language or a limit the
 // simulator cannot take as written is an error; an action most likely not meant as written is a
-// warning saying what happens instead; a local time the clocks skip or repeat is noted.
+// warning saying what happens instead; a local time the clocks skip or repeat is noted. What such
+// a message tells the tester to write is tried too: advice the simulator then refuses is no advice.
 #include "sim/scenario_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,76 @@
         Refusal{R"({"run": "401d"})",
                 R"(s.json: run: expected a duration such as "2h" or "90m", or a time such as "12:00", got "401d")"}));
 
+// A time written as a refusal above advises, and the moment it must stand for.
+struct AdvisedTime {
+  const char* at;             // an action's "at"
+  dispatch::Duration offset;  // from a start at 07:30
+};
+
+class AdvisedTimes : public ::testing::TestWithParam<AdvisedTime> {};
+
+// The start is given because "07:31:15" lies before the default one, and the run is long enough
+// to hold "21:31". Advice must not be questioned in its turn, so no warning may come of it.
+TEST_P(AdvisedTimes, AreTakenAtTheMomentTheyName) {
+  auto s = parseScenario(R"({"start": "2026-12-07T07:30:00", "run": "24h", "actions": [{"at": ")" +
+                             std::string(GetParam().at) + R"(", "do": "lock"}]})",
+                         "s.json");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->actions[0].at, GetParam().offset);
+  EXPECT_EQ(joinedLines(s->warnings), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, AdvisedTimes,
+    ::testing::Values(
+        // For "09:31pm", and for a date and time with a zone after it.
+        AdvisedTime{"21:31", 14h + 1min},
+        AdvisedTime{"2026-12-07T09:31:00", 2h + 1min},
+        // For "07:31:15.5": whole seconds, or an offset.
+        AdvisedTime{"07:31:15", 75s},
+        AdvisedTime{"+90.5s", 90500ms},
+        // For "+0:05", which could be minutes or seconds.
+        AdvisedTime{"+0:05:00", 5min},
+        AdvisedTime{"+5m", 5min},
+        AdvisedTime{"+5s", 5s},
+        // For "+1.5.5m".
+        AdvisedTime{"+90s", 90s},
+        AdvisedTime{"+1h30m", 90min}));
+
+// Whole scenarios mended as a refusal above advises; the parameter is the JSON text.
+class AdvisedScenarios : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AdvisedScenarios, AreTaken) {
+  auto s = parseScenario(GetParam(), "s.json");
+  ASSERT_TRUE(s) << s.error() << "\n" << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, AdvisedScenarios,
+    ::testing::Values(
+        // A language by its code, alone or with a region.
+        R"({"run": "1h", "device": {"language": "pt"}, "actions": []})",
+        R"({"run": "1h", "device": {"language": "de-AT"}, "actions": []})",
+        // A label named once its notification has arrived.
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "notification", "event": "sms", "label": "a"},
+            {"at": "+2m", "do": "act-on-notification", "notification": "a"}]})",
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "notification", "event": "sms", "label": "a"},
+            {"at": "+2m", "do": "remove-notification", "notification": "a"}]})",
+        // A key either set or removed, and null directly in "set".
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "settings", "set": {"smsInt": 3}}]})",
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "settings", "set": {"smsInt": null}}]})",
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "settings-file", "remove": ["smsInt"]}]})",
+        // The badge of an app of the device, and a banner tapped without naming a notification.
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "set-badge", "app": "com.apple.MobileSMS", "value": 3}]})",
+        R"({"run": "1h", "actions": [{"at": "+1m", "do": "tap-banner"}]})",
+        // A day that exists in February, and the first and the last year.
+        R"({"start": "2028-02-29T08:00:00", "run": "1h", "actions": []})",
+        R"({"start": "1970-01-01T00:00:00", "run": "1h", "actions": []})",
+        R"({"start": "2200-12-31T08:00:00", "run": "1h", "actions": []})",
+        // The three forms of "run" that the refusal of "401d" names.
+        R"({"run": "2h", "actions": []})", R"({"run": "90m", "actions": []})",
+        R"({"run": "12:00", "actions": []})"));
+
 // Every form here is unusual but meant as written: a region joined by "_", "+H:MM:SS", a one-digit
 // hour, and a date with a space in place of "T". No "start" is given, and the expected offsets
 // (8:10 gives 10 min, 2026-12-07 08:20 gives 20 min) only hold if the default start is 08:00 on
@@ -124,6 +197,21 @@
   EXPECT_EQ(s->warnings.size(), 0u);
 }
 
+// The ends of the ranges the refusals name are taken, and kept to the last digit: a number read
+// through a double would come out one higher at each upper end.
+TEST(ScenarioCheckInputs, TheEndsOfTheNumberRangesAreTakenExactly) {
+  auto s = parseScenario(R"({"run": "1h", "seed": 18446744073709551615,
+      "apps": [{"bundleId": "a.b", "badge": 9223372036854775807}], "actions": [
+      {"at": "+1m", "do": "set-badge", "app": "a.b", "value": 9223372036854775807},
+      {"at": "+2m", "do": "set-badge", "app": "a.b", "value": 0}]})",
+                         "s.json");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s->apps[0].badge, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(s->actions[0].count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(s->actions[1].count, 0);
+}
+
 // The languages a scenario may name are the package's localisations, no more and no fewer.
 TEST(ScenarioCheckInputs, KnownLanguagesAreThePackagesLocalisations) {
   // One name per folder under package/Localizations; stem() drops any extension, so only the name
@@ -140,6 +228,19 @@
   // The test fails on a localisation folder with no known language, and on a known language with
   // no folder.
   EXPECT_EQ(known, folders);
+}
+
+// A region after the code, joined by "-" or "_", reads the code's texts whichever language it is;
+// it makes no unknown code known.
+TEST(ScenarioCheckInputs, EachKnownLanguageIsTakenAloneAndWithARegion) {
+  for (std::string_view l : knownLanguages()) {
+    const std::string code(l);
+    // value_or prints the reason when a tag is refused.
+    for (const std::string& tag : {code, code + "-AT", code + "_BR"})
+      EXPECT_EQ(unknownLanguage(tag).value_or(""), "") << tag;
+  }
+  EXPECT_TRUE(unknownLanguage("xx").has_value());
+  EXPECT_TRUE(unknownLanguage("xx-AT").has_value());
 }
 
 // One warning case: the text of an "actions" array, spliced into a fixed scenario, and the single
@@ -188,6 +289,14 @@
         // A listed app no notification can come from: a misspelt identifier, most likely.
         Warned{R"([{"at": "+1m", "do": "settings", "set": {"otherApplications": ["com.example.Chat", "com.atebits.Tweetie"]}}])",
                R"(actions[0].set.otherApplications[1]: "com.atebits.Tweetie" is no app of the scenario ("apps") or the device and no action names it: no notification of it can arrive; did you mean com.atebits.Tweetie2?)"},
+        // Mended as the warnings above suggest: no warning is left.
+        Warned{R"([{"at": "+2m", "do": "unlock"}, {"at": "+5m", "do": "lock"}])", ""},
+        Warned{R"([{"at": "+1m", "do": "open-app", "app": "net.whatsapp.WhatsApp"}])", ""},
+        Warned{R"([{"at": "+1m", "do": "set-badge", "app": "com.example.Chat", "value": 2}])", ""},
+        Warned{R"([{"at": "+1m", "do": "notification", "event": "sms", "label": "a"},
+                   {"at": "+2m", "do": "notification", "event": "mail", "label": "b"}])",
+               ""},
+        Warned{R"([{"at": "+1m", "do": "settings", "set": {"otherApplications": ["com.example.Chat", "com.atebits.Tweetie2"]}}])", ""},
         // As meant: no warning (an app of its own that an action names is warned of there).
         Warned{R"([{"at": "+1m", "do": "settings", "set": {"otherApplications": ["com.example.Chat", "net.whatsapp.WhatsApp"]}}])", ""},
         Warned{R"([{"at": "+1m", "do": "notification", "event": "app-notification", "app": "com.example.Chat"},
@@ -268,6 +377,31 @@
       << json.out;
 }
 
+// A note names the time a skipped one was taken as: written in its place, that time must give the
+// same moment, and no note.
+TEST(ClockChangeNotes, WritingTheTimeANoteNamesKeepsTheMomentAndNeedsNoNote) {
+  const auto day = [](const std::string& at) {
+    return R"({"timeZone": "Europe/Berlin", "start": "2026-03-29T01:00:00", "run": "04:00",
+      "actions": [{"at": ")" + at + R"(", "do": "lock"}]})";
+  };
+  auto skipped = parseScenario(day("02:10"), "s.json");
+  auto named = parseScenario(day("03:10"), "s.json");
+  ASSERT_TRUE(skipped) << skipped.error();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(skipped->clockNotes.size(), 1u);
+  EXPECT_EQ(named->clockNotes.size(), 0u);
+  EXPECT_EQ(named->actions[0].at, 70min);
+  EXPECT_EQ(skipped->actions[0].at, named->actions[0].at);
+
+  // The same for "--until": the run still reaches the lock at its last moment.
+  const ScratchFolder scratch("quorvel-clock");
+  const std::string path = scratch.write("day.json", day("03:20"));
+  const CommandRun text = runQuorvelSim({"--until", "03:20", path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("presses the lock button"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("does not exist"), std::string::npos) << text.out;
+}
+
 // On this day 02:00 to 03:00 local happens twice, and both the start and the end fall in that
 // repeated hour.
 TEST(ClockChangeNotes, ARepeatedTimeIsNotedWithHowItWasTaken) {
